When a label on a wizard page holds more text than its rectangle can take, the rest is cut off and the user cannot read it. This can happen when a long product name goes into a subtitle. Resting the mouse on such a label should show its whole text as a tool tip, in the form the label displays it, without shortcut markers. Labels whose text fits should stay as they are, and a label with a tool tip of its own should keep showing that one. The tool tip should disappear when the page leaves the screen.

The window of a page is `CPageWindow`, and its `event` function singles out one kind of event: a window message, which it passes on to the page. Everything else goes to `QWidget::event`. A tool tip request therefore gets the stock treatment, which shows the widget's own `toolTip` if there is one and otherwise ignores the event. A label that cannot show its whole text gives the user no way to reach the rest.

The need is real because the texts and the rectangles come from different sources. Templates give each control a rectangle in dialog units, while the port settings page puts a product name of any length into its subtitle through `FormatItemWithProductName`. The length of such a text is known only at run time, so no template rectangle can be sure to hold it.

One way would be to set a tool tip on a label whenever its text is written. That ties the tip to the moment of writing: a page that later changes the text or the font leaves a stale tip behind, and every place that writes text has to remember the step. Shortening the text with an ellipsis is worse, because reading the control back would then return the shortened text.

I prefer to answer the question when it is asked. Qt sends a `QEvent::ToolTip` to the widget under the pointer and passes it up to the parent when the widget ignores it, with the position translated for each parent. The page window is the parent of the page's controls, so it can look up the child at that position and measure it with its present text and font. Nothing has to be kept in step, and every plain `QLabel` of any page is covered at once.

The same route settles precedence. A label with a tool tip of its own accepts the event first, so the page window never gets the request. If the child is no label, has no text or shows all of it, `ShowCutText` returns false and the event goes on to `QWidget::event` exactly as it does today.

For the measurement I let `QLabel` do the work, because its size hints already account for margins, font and shortcut markers. Without word wrap I compare `sizeHint` with the label. With word wrap, the width needed is that of `minimumSizeHint`, which is the widest single word, and the height needed is `heightForWidth` at the present width. The widest word matters because a long product name without spaces cannot wrap and is cut at the side even when the height is sufficient.

The height needs some tolerance. A rectangle in dialog units can easily be a pixel or two lower than the line height Qt reports, although every letter is still readable. I therefore count the height as too small only when at least half a line is missing. Take a label without word wrap that is 200 pixels wide and 18 high, in a font 20 pixels high. A text that needs 260 by 20 pixels is cut, since 260 is greater than 200. Today hovering over it shows nothing; with the new check the tip appears. A text that needs 180 by 20 pixels lacks 2 pixels of height, which is less than 10, so there is no tip before or after.

With word wrap the height decides more often. Suppose a label is 273 pixels wide and 36 high, its widest word takes 120 pixels, and its text needs 60 pixels of height at that width. The missing 24 pixels are more than half of a 20-pixel line, so the tip appears and the user can read the last line.

The tip has to read as the label does. In a label with a buddy, `QLabel` treats "&" as a shortcut marker, so I pass the text through `StripMnemonic`, and "Ser&ver name" becomes "Server name". Without a buddy the label shows "&" literally, and so does the tip. Markup needs care as well: `QToolTip` guesses whether a string is rich text, so a plain label with angle brackets could come out as formatting. I convert plain text with `Qt::convertFromPlainText`, which escapes it, and its `WhiteSpaceNormal` mode also lets a long tip wrap. A label that shows rich text hands its text over unchanged.

A tip normally goes when the mouse leaves the label, but a page can also go away without any mouse movement, probably when a timer or a worker moves the wizard. `hideEvent` therefore takes the tip down. The destructor does the same, because a window that is deleted while still shown no longer reaches the override of `hideEvent` from the base class destructor. `m_strTip` remembers what this window showed last, and `HideCutText` compares it with `QToolTip::text()`, so a tip that another widget has put up since then is left alone.

Messages to the page are unaffected. The check for `CWindowMessage` still comes first, and a tool tip event is not a window message. No text, font or geometry of a control changes, so whatever reads a label back gets the same string as now. Check boxes, radio buttons and push buttons stay outside this, because the size hint of a push button includes generous padding and would report text as cut when it is not.

A test can set a long text on a page label, send a `QHelpEvent` at the label's centre to the page window and check that `QToolTip::text()` contains that text. Further cases should cover a short text that yields no tip, a single long word in a wrapping label, a plain text with angle brackets, and a label with a buddy. For the page leaving the screen, the test should wait briefly before it checks that the tip has gone, since Qt hides a tool tip after a short delay.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "core/common/string_table.h"
 #include "core/config/device_data.h"
@@ -16,10 +19,12 @@
 
 // The window of a page; the page's controls are its children. Messages
 // sent or posted to the window (controls send theirs to their parent) go on
-// to the page, with the page's result.
+// to the page, with the page's result. A label that is too small for its
+// text shows the whole text as a tool tip, unless it has one of its own.
 class CPageWindow : public QWidget {
 public:
     CPageWindow(QWidget* pParent, CWizardPage* pPage) : QWidget(pParent), m_pPage(pPage) { setAutoFillBackground(true); }
+    ~CPageWindow() override { HideCutText(); }
 
 protected:
     bool event(QEvent* pEvent) override {
@@ -27,14 +32,68 @@
             if (m_pPage) QCoreApplication::sendEvent(m_pPage, pEvent);
             return true;
         }
+        // Comes here only from a control that has no tool tip of its own.
+        if (pEvent->type() == QEvent::ToolTip && ShowCutText(*static_cast<QHelpEvent*>(pEvent))) {
+            pEvent->accept();
+            return true;
+        }
         return QWidget::event(pEvent);
     }
 
+    // The page may go away without a move of the mouse; its tool tip goes
+    // with it.
+    void hideEvent(QHideEvent* pEvent) override {
+        HideCutText();
+        QWidget::hideEvent(pEvent);
+    }
+
 private:
+    bool ShowCutText(const QHelpEvent& help);
+    void HideCutText();
+
     QPointer<CWizardPage> m_pPage;
+    QString m_strTip;  // the tool tip shown last, empty for none
 };
 
 constexpr int kStepCount = 5;
+
+// True when the label is too small for its text. Template heights are often
+// a pixel or two short of the line height, which hides nothing: the height
+// counts only when half a line or more is missing.
+bool IsTextCut(const QLabel& label) {
+    QSize needed = label.sizeHint();
+    // A wrapped text needs the width of its widest word.
+    if (label.wordWrap()) needed = QSize(label.minimumSizeHint().width(), label.heightForWidth(label.width()));
+    return needed.width() > label.width() ||
+           needed.height() - label.height() >= label.fontMetrics().height() / 2;
+}
+
+// The text of a label as a tool tip that reads like the label: plain text
+// stays plain whatever characters it holds, and long text wraps.
+QString TipText(const QLabel& label) {
+    QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) return text;
+    // "&" marks a shortcut only in a label with a buddy.
+    if (label.buddy() != nullptr) text = QString::fromStdString(StripMnemonic(text.toStdString()));
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole text of the label under the mouse; false when there is no
+// label or nothing of its text is cut off.
+bool CPageWindow::ShowCutText(const QHelpEvent& help) {
+    auto* label = qobject_cast<QLabel*>(childAt(help.pos()));
+    if (label == nullptr || label->text().isEmpty() || !IsTextCut(*label)) return false;
+    m_strTip = TipText(*label);
+    QToolTip::showText(help.globalPos(), m_strTip, label, label->rect());
+    return true;
+}
+
+void CPageWindow::HideCutText() {
+    // The tool tip of another widget may have taken the place of this one.
+    if (!m_strTip.isEmpty() && QToolTip::text() == m_strTip) QToolTip::hideText();
+    m_strTip.clear();
+}
 
 }  // namespace
 
